The property run of the identification benchmark is documented as requiring that every answer reproduce every frame, but it only looks for the true model among the answers. An answer with a wrong init, xorout, feed or framing goes unnoticed and the run still exits with 0. Make the run hold every listed answer to that promise, including answers listed under another one and the alternative init and xorout pairs an answer offers. A violation should be reported with enough detail to reproduce it, and should make the run fail.

The comment at the top of the benchmark states two requirements for the property run: the true model must be among the answers, and every answer must reproduce every frame. Only the first is carried out. The loop over `result.found` compares family, polynomial, width and `refin` with `c.model`, sets `trueModel`, and nothing then looks at the frames again. The exit status depends on `failed` alone.

That matters because the loop's comparison is deliberately loose. It leaves out `init`, `refout`, `xorout`, the feed and the framing, which is reasonable when several equivalent pairs exist, but then something else has to check those fields. Today an answer can have the right polynomial and a useless `xorout` and still count as found. Answers that are not the true model are not examined at all.

Take a CRC-8 with poly 0x07, init 0, no reflection and xorout 0x01. Over the ASCII bytes "123456789" the same CRC with xorout 0x00 is 0xF4, so the frame carries 0xF5. Suppose the search answered with xorout 0x00. Under the present lines family, polynomial, width and `refin` all match, so `found` goes up and this case contributes nothing to a failure. With the new check, the answer's own value is 0xF4, the field holds 0xF5, the answer is reported, and the run returns 1.

One option is to tighten the `trueModel` condition to compare `init` and `xorout` as well. I reject that, because frames may not determine the pair uniquely, so a correct answer could show a different pair from the one that made the frames. It would also say nothing about the other answers. Recomputing each answer's checksum and comparing it with the field tests the promise that was actually made.

The recomputation should not lean on the engine. The frames' checksums in a case come from `ComputeCrc`, and the search probably uses the same machinery, so a shared fault could cancel out. `kelvo::reference::Crc` works one bit at a time from the definition, and the brute force in this benchmark already calls it. It is slow, but the random messages are short, so I accept that cost. For checksums that are not CRCs there is no second implementation to hand, so `ComputeChecksum` has to do.

An answer also says how a CRC reads its data. For the word feeds I need the bytes in the order in which the register takes them: an unreflected register takes each word's most significant byte first, a reflected one its least significant. Words must therefore be turned round when they are big-endian and `refin` is set, or little-endian and `refin` is clear. That is the single comparison `(DataFeedOrder(answer.feed) == ByteOrder::Big) == model.refin`. If the covered bytes do not make whole words, the answer cannot describe the frame and counts as wrong.

For locating the field I use `Split`, which returns the covered bytes and the field's number for any framing, including a field inside the frame or one written as hex text. Rewriting that parsing here would duplicate a good deal of logic and risk false alarms of its own. The consequence is that a fault inside `Split` is not caught independently, but the checksum arithmetic is. A framing that a frame is too short for gives no split, and that also counts as a failure.

Partial fields need care. With `framing.partial` set, the CRC occupies only some bits of a one-byte field, and the others must be the same in every frame. An SD card command ending in 0x95 has a CRC7 of 0x4A stored from bit 1. The mask is 0x7F shifted left by one, 0xFE; 0x95 under it is 0x94, and shifting back gives 0x4A. The leftover bit is 1 and is remembered for comparison with the next frame. For a field that is not partial, the whole number has to equal the checksum, so stray high bits are an error.

An answer may also carry `initSteps` and `xoroutSteps`, described in identify.h as changes to the pair that give the same results for these frames. These are claims just as much as the main model is, so each step is applied by XOR to `init` and `xorout` and the frames are checked again. Testing each step alone is enough: a CRC is affine in both values, so if no single step changes any frame's result, no combination of steps does. Lists of different lengths have no matching pairs and make the answer wrong.

Narrower answers that hold because of a wider one sit in `alsoHolds`, outside the top level of `result.found`. They are of the same `IdentifiedChecksum` type and make the same promise, so the check calls itself on that list. The count of checked answers includes them, which lets the summary show how much was really verified. A run that reported no wrong answers because it checked none would then be obvious.

The report must allow someone to work on a failure without replaying thousands of earlier cases from the seed. For each wrong answer I print its parameters and its framing, and then, once per case, the true model and the frames in hex. The `frames` mode already prints frames one a line in that form, so I move its loop into a small helper with an indent argument. It passes an empty indent, so its output keeps the same form.

The new check sits directly after the loop that looks for the true model and draws nothing from `random`. A given seed therefore still produces the same sequence of cases, and old runs remain comparable. The existing summary line keeps its text; a second line gives the number of answers checked and the number that are wrong. The classification into found, undecided and missed is untouched.

Apart from what is printed, the one visible change in behaviour is the exit status, which becomes 1 if any answer is wrong, even when no model is missed. identify.h describes each answer as verified against every frame, so a healthy search should still give 0. I extend the opening comment to say what is checked and what makes the run fail, since anyone scripting the benchmark depends on that. I leave the timing sections alone, because slow bitwise checks next to them would only blur what they are for.

To be convinced that the check can fail, I would alter one bit of `xorout` in a returned answer by hand and expect a report and status 1, then do the same to an entry of `xoroutSteps` and to an answer inside `alsoHolds`. A partial field whose spare bit differs between two frames should also be rejected. Widths that are not a multiple of 8, and width 64, where the mask covers the whole number, are the other cases worth watching in an ordinary run.

@@ -2,8 +2,10 @@
 // from four frames of random lengths (and a 32-bit model with eight uncovered bytes allowed at
 // each end), the ratio to a plain brute force over the polynomials measured in the same run;
 // long frames and many frames, each as a median and its ratio to computing the frames' CRCs
-// once; and a long property run: the true model must be among the answers and every answer must
-// reproduce every frame.
+// once; and a long property run: the true model must be among the answers, and every answer
+// listed, those under another one included, must reproduce every frame, as must each of its other
+// init and xorout pairs, by the CRC's definition. A model missed without advice, or an answer that
+// does not reproduce the frames, makes the exit status 1.
 //   kelvo-identification-bench [cases] [seed]
 //   kelvo-identification-bench frames COUNT LENGTH WIDTH|MODEL [equal|noise] [seed]
 //     prints COUNT frames of about LENGTH bytes (all of it with `equal`), one a line in hex,
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +112,16 @@
     return LongCase(random, model, count, length, equal);
 }
 
+// The frames in hex, one a line, each after `indent`.
+void PrintHex(std::span<const Frame> frames, const char* indent) {
+    for (const Frame& frame : frames) {
+        std::printf("%s", indent);
+        for (const std::uint8_t byte : frame.bytes)
+            std::printf("%02X", byte);
+        std::printf("\n");
+    }
+}
+
 int PrintFrames(int argc, char* argv[]) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s frames COUNT LENGTH WIDTH|MODEL [equal|noise] [seed]\n",
@@ -123,11 +138,7 @@
     const CrcModel model = named != nullptr ? *named : RandomModel(random, std::atoi(argv[4]));
     const Case c = LongCase(random, model, std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10),
                             kind == "equal", kind == "noise");
-    for (const Frame& frame : c.frames) {
-        for (const std::uint8_t byte : frame.bytes)
-            std::printf("%02X", byte);
-        std::printf("\n");
-    }
+    PrintHex(c.frames, "");
     return 0;
 }
 
@@ -173,6 +184,121 @@
         }
     }
     return hits;
+}
+
+std::string ModelText(const CrcModel& m) {
+    return "CRC-" + std::to_string(m.width) + " poly 0x" + FormatCrcHex(m, m.poly) + " init 0x" +
+           FormatCrcHex(m, m.init) + " refin " + (m.refin ? "true" : "false") + " refout " +
+           (m.refout ? "true" : "false") + " xorout 0x" + FormatCrcHex(m, m.xorout);
+}
+
+std::string AnswerText(const IdentifiedChecksum& answer) {
+    const Framing& framing = answer.framing;
+    std::string text = answer.family == ChecksumFamily::Crc
+                           ? ModelText(answer.crc) + " fed " + std::string(DataFeedName(answer.feed))
+                           : ChecksumName(answer.arithmetic);
+    text += ", " + std::to_string(framing.checksumBytes) + "-byte ";
+    text += framing.order == ByteOrder::Big ? "big-endian field " : "little-endian field ";
+    switch (framing.position) {
+    case ChecksumPosition::End:
+        text += "at the end";
+        break;
+    case ChecksumPosition::Start:
+        text += "at the start";
+        break;
+    case ChecksumPosition::Apart:
+        text += "apart";
+        break;
+    case ChecksumPosition::Inside:
+        text += "at offset " + std::to_string(framing.offset);
+        break;
+    }
+    if (framing.partial)
+        text += " from bit " + std::to_string(framing.bitShift);
+    if (framing.encoding == FieldEncoding::HexText)
+        text += " in hex text";
+    return text + ", skipping " + std::to_string(framing.skipStart) + " and " +
+           std::to_string(framing.skipEnd) + " bytes";
+}
+
+// What an answer gives for the covered bytes, a CRC (with the parameters of `model`) from its
+// definition rather than by the engine that made the frames' checksums. Nothing when the bytes
+// do not make whole words of its feed.
+std::optional<std::uint64_t> ChecksumOf(const IdentifiedChecksum& answer, const CrcModel& model,
+                                        std::span<const std::uint8_t> covered) {
+    if (answer.family != ChecksumFamily::Crc)
+        return ComputeChecksum(answer.arithmetic, covered);
+    const std::size_t word = DataFeedWordSize(answer.feed);
+    if (covered.size() % word != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> taken(covered.begin(), covered.end());
+    // A reflected register takes each word's least significant byte first, an unreflected one its
+    // most significant.
+    if (word > 1 && (DataFeedOrder(answer.feed) == ByteOrder::Big) == model.refin) {
+        const auto step = static_cast<std::ptrdiff_t>(word);
+        for (auto it = taken.begin(); it != taken.end(); it += step)
+            std::reverse(it, it + step);
+    }
+    return static_cast<std::uint64_t>(kelvo::reference::Crc(model, taken));
+}
+
+// Whether every frame's field holds what the answer gives, a CRC with the parameters of `model`.
+bool Reproduces(const IdentifiedChecksum& answer, const CrcModel& model,
+                std::span<const Frame> frames) {
+    const Framing& framing = answer.framing;
+    // The checksum's bits of the field: all of them, unless it is a partial one.
+    const int shift = framing.partial ? framing.bitShift : 0;
+    const std::uint64_t own = framing.partial
+                                  ? static_cast<std::uint64_t>(CrcMask(model.width)) << shift
+                                  : ~std::uint64_t{0};
+    // The field's other bits, the same in every frame.
+    std::optional<std::uint64_t> rest;
+    std::vector<std::uint8_t> copy;
+    for (const Frame& frame : frames) {
+        const std::optional<SplitFrame> split = Split(frame, framing, copy);
+        if (!split)
+            return false;
+        const std::optional<std::uint64_t> checksum = ChecksumOf(answer, model, split->covered);
+        if (!checksum || ((split->value & own) >> shift) != *checksum)
+            return false;
+        const std::uint64_t others = split->value & ~own;
+        if (rest.value_or(others) != others)
+            return false;
+        rest = others;
+    }
+    return true;
+}
+
+// The same for the answer's own parameters and for each of its other init and xorout pairs. A CRC
+// is affine in both, so the steps taken one at a time stand for all their combinations.
+bool Holds(const IdentifiedChecksum& answer, std::span<const Frame> frames) {
+    if (!Reproduces(answer, answer.crc, frames) ||
+        answer.initSteps.size() != answer.xoroutSteps.size())
+        return false;
+    for (std::size_t k = 0; k < answer.initSteps.size(); ++k) {
+        CrcModel other = answer.crc;
+        other.init ^= answer.initSteps[k];
+        other.xorout ^= answer.xoroutSteps[k];
+        if (!Reproduces(answer, other, frames))
+            return false;
+    }
+    return true;
+}
+
+// Prints the answers that do not hold for the frames, those listed under others included, and
+// returns how many they are; adds the number of answers looked at to `checked`.
+std::size_t CheckAnswers(std::span<const IdentifiedChecksum> answers, std::span<const Frame> frames,
+                         std::size_t& checked) {
+    std::size_t wrong = 0;
+    for (const IdentifiedChecksum& answer : answers) {
+        ++checked;
+        if (!Holds(answer, frames)) {
+            ++wrong;
+            std::printf("  wrong answer: %s\n", AnswerText(answer).c_str());
+        }
+        wrong += CheckAnswers(answer.alsoHolds, frames, checked);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -268,6 +394,8 @@
     int found = 0;
     int undecided = 0;
     int failed = 0;
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
     for (int i = 0; i < cases; ++i) {
         const Case c = RandomCase(random, 3 + static_cast<int>(random() % 62));
         IdentifyOptions everyAnswer;
@@ -279,6 +407,13 @@
                 answer.crc.width == c.model.width && answer.crc.refin == c.model.refin)
                 trueModel = true;
         }
+        const std::size_t wrongHere = CheckAnswers(result.found, c.frames, checked);
+        if (wrongHere > 0) {
+            wrong += wrongHere;
+            std::printf("  case %d: %zu wrong for these frames of %s\n", i, wrongHere,
+                        ModelText(c.model).c_str());
+            PrintHex(c.frames, "    ");
+        }
         if (trueModel)
             ++found;
         else if (result.advice != IdentificationAdvice::None) {
@@ -292,5 +427,6 @@
     std::printf("property run, %d random models of width 3-64: %d found, %d undecided with "
                 "advice, %d missed\n",
                 cases, found, undecided, failed);
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("%zu answers checked against every frame: %zu wrong\n", checked, wrong);
+    return failed == 0 && wrong == 0 ? 0 : 1;
+}
